The details of the offroad zone events are scattered. A passenger stop's pose and camera are given twice where the zone is entered, and the routine that runs after boarding works out the level, arrows, destination and checkpoint from the pose alone. The long stop and the arrival with the prop repeat their camera numbers in the same way, and the braking is written out at every hold. Please make each tag's event and each stop's details readable in one place, so that a new stop cannot pick up another level's settings. What the player sees and hears must stay the same.

triggerEnter is one long chain of compareTag tests, and a branch mixes up to three things: which tag it answers, what the event does at once, and the numbers that the later routine needs again. The third is the real trouble. The numbers are typed at the zone and then typed or re-derived seconds later in a coroutine, and nothing but care keeps the two ends together.

The passenger stops show this best. For "stoppointL3" the branch calls setDownAtStop(zone, 0, 5) and then secondStop(0, 5, 2), and the comment above warns that pose and camera must match in both calls. secondStop then computes the level as pose == 0 ? 2 : 7 and branches on the pose three more times, for the arrows and destination, for checkpoint 7 with the seated passengers, and for checkpoint 2.

Those branches do not agree on what an unknown pose means. Suppose someone adds a third stop with pose 2. The level expression gives 7, the arrow branch falls into its else and shows directionarrows[3] and destinationpoint[2], but neither the pose == 1 test nor the pose == 0 test holds, so no checkpoint appears. The new stop would get half of level 7's settings without any message.

I therefore describe a stop as data. A small PassengerStop struct holds the level, camera, number of people, arrows, destination, checkpoint and whether the seated passengers appear, and kPassengerStops has one row for each of the two stops. The row's position is also its pose in busposition, which already holds for poses 0 and 1, so the pose needs no field of its own. A third stop then has to state its own values in its own row.

The tags get the same treatment. kZoneKinds lists all twelve tags with a ZoneEvent and, where the event needs one, a detail: the row of the stop or the sound of the prompt. triggerEnter looks the tag up once and switches on the event. "seatbelt" and "window" differ only in their sound, so they share the Prompt case. The two checkpoint tags share a case too, because they differ only in the argument to checkpointFlash.

I considered a table of handler functions instead of an enum and a switch. The handlers need setDrag, hold, child and the routines, which are private members, so they would have to be lambdas inside triggerEnter or new member functions declared in the header. Lambdas would leave the function as long as it is now, and new members would spread a local cleanup into the class declaration. A switch keeps the access simple, and the compiler can warn when an enumerator has no case.

For the same reason I keep the signatures of setDownAtStop and secondStop. They still take the pose, the camera and, for secondStop, the number of people, but the single call site now fills these from one row, so the camera that is shown and the camera that is hidden come from the same field. Inside secondStop the row is fetched again by pose for the settings that are needed after boarding. It is a constexpr array at namespace scope, so a reference to it stays valid in a coroutine.

Braking belongs in hold. Each of the arrival branches and the long stop calls setDrag(offroad::kBrakeDrag) directly before hold(zone), and setDownAtStop also sets that drag before it reaches hold. If hold sets the drag itself, an event cannot hide the controls and leave the vehicle rolling. The comment in hold that tells callers to finish their tag tests first also loses its purpose, because the tag is now settled before any case runs.

That moves one assignment. At a passenger stop the drag is now set after the pose is copied and isKinematic is set, where today it comes first. All of this happens in one synchronous call with no wait in between, so I expect no physics step to see the difference. The release has a similar shift: on level 2, checkpoints[2] is shown just before isKinematic is cleared instead of just after, which is the order level 7 already uses. The order in which objects are shown stays as it is on both levels.

Two more pairs of numbers deserve a name. The long stop hides Traffic[5] at the zone and shows it again at the end of its routine, and it shows and hides Level_cams[9]. The arrival with the prop shows destinationcam[0] at the zone and hides it four seconds later. I name these kLongStopLevel, kLongStopCamera and kPropArrivalCamera and use each name at both ends. destinationcam[1] appears only once in these lines, so it stays a plain index.

Take a zone tagged "stoppointL8". Today it calls setDownAtStop with pose 1 and camera 11, then secondStop(1, 11, 6), and after boarding it shows arrow 3, destination 2, checkpoint 7 and the seated passengers, plus balloons and traffic 7 when rich() is true. With the tables, the tag gives detail 1, and row 1 gives camera 11, 6 people, level 7, nextArrow 3, destination 2, checkpoint 7 and seatsAppear true. No arrow is hidden today for this stop, so passedArrow is kNoArrow, and the code tests for it before indexing directionarrows.

For "stoppointL3" the detail is 0, and row 0 gives camera 5, 2 people, level 2, arrow 1 hidden, arrow 2 shown, destination 0 and checkpoint 2, with seatsAppear false. Those are the values that the pose == 0 branches use now. A tag that is not in the table makes kindOf return nullptr, and triggerEnter returns without effect, just as the present chain falls through. The missing-manager error is still written before the lookup, so it also covers tags the table does not know.

A few details must survive the move. Only "complete1" makes the passenger swap depend on the level, so that test stays in the DropOff case. "complete4" plays no arrival chime and must not gain one. The snow zones are not destroyed and must keep working on every pass, while prompts and checkpoints destroy their zone. The weather reset of the long stop still runs before the hold.

A test should drive each of the twelve tags once and compare the objects shown and hidden, the sounds played and the drag. For both passenger stops it should also run past boarding and check the arrows, destination, checkpoint, isKinematic, and the balloons and traffic on a device where rich() is true. An unknown tag should leave the drag and the controls alone. Since the behaviour is meant to stay the same, any existing checks of these events should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns the tagged zones an offroad vehicle drives into, and its knocks, into the events of the
- * level. A zone's tag picks the branch; a stop or arrival brakes the vehicle through its drag,
+ * level. A table gives each zone tag its event; a stop or arrival brakes the vehicle through its drag,
  * hides the controls and hands over to a routine that plays out over several seconds. Arrivals end
  * by invoking the manager's "complete", while stops on the way give back camera, controls and drag
  * so the drive goes on. The views, sounds and props belong to the manager, so without one zones
@@ -22,6 +22,72 @@
 
 namespace {
 
+// What driving into a zone brings about; triggerEnter has one case for each.
+enum class ZoneEvent {
+    DropOff,
+    ArrivalWithProp,
+    ArrivalView,
+    PassengerStop,
+    LongStop,
+    Prompt,
+    SnowOff,
+    SnowOn,
+    Checkpoint,
+    FlashingCheckpoint
+};
+
+// `detail` is a stop's index into kPassengerStops or a prompt's sound; other events do not read it.
+struct ZoneKind {
+    const char* tag;
+    ZoneEvent event;
+    int detail = 0;
+};
+
+constexpr ZoneKind kZoneKinds[] = {
+    {"complete1", ZoneEvent::DropOff},
+    {"complete2", ZoneEvent::ArrivalWithProp},
+    {"complete4", ZoneEvent::ArrivalView},
+    {"stoppointL3", ZoneEvent::PassengerStop, 0},
+    {"stoppointL8", ZoneEvent::PassengerStop, 1},
+    {"pulltrigger", ZoneEvent::LongStop},
+    {"seatbelt", ZoneEvent::Prompt, offroad::kSeatbeltPrompt},
+    {"window", ZoneEvent::Prompt, offroad::kWindowPrompt},
+    {"snowoff", ZoneEvent::SnowOff},
+    {"snowon", ZoneEvent::SnowOn},
+    {"checkpoint2", ZoneEvent::FlashingCheckpoint},
+    {"addcheckpoint", ZoneEvent::Checkpoint},
+};
+
+constexpr int kNoArrow = -1;
+
+// A passenger stop on the way and what the drive goes on with after it. The numbers are indices
+// into the manager's lists, except for `people`.
+struct PassengerStop {
+    int level;
+    int camera;  // shown while the passengers board
+    int people;
+    int passedArrow;  // hidden after the stop, or kNoArrow
+    int nextArrow;
+    int destination;
+    int checkpoint;
+    // Level 2 shows its seated passengers from the start, but level 7 starts without them, so
+    // they appear only after the stop.
+    bool seatsAppear;
+};
+
+// A stop's place in this list is also its pose in busposition.
+constexpr PassengerStop kPassengerStops[] = {
+    {.level = 2, .camera = 5, .people = 2, .passedArrow = 1, .nextArrow = 2,
+     .destination = 0, .checkpoint = 2, .seatsAppear = false},
+    {.level = 7, .camera = 11, .people = 6, .passedArrow = kNoArrow, .nextArrow = 3,
+     .destination = 2, .checkpoint = 7, .seatsAppear = true},
+};
+
+// Used where the zone is entered and again when its routine ends the view.
+constexpr int kLongStopLevel = 5;
+constexpr int kLongStopCamera = 9;
+constexpr int kPropArrivalCamera = 0;
+
 int currentLevel() {
     return LevelSelectionoffroad::LevelNo;
 }
@@ -29,6 +95,13 @@
 // Passengers get off at "complete1" on every level but 1 and 3.
 bool passengersLeaveAtArrival(int level) {
     return level != 1 && level != 3;
+}
+
+// The table's entry for the zone's tag, or null for a zone that means nothing to the vehicle.
+const ZoneKind* kindOf(const GameObject& zone) {
+    for (const ZoneKind& kind : kZoneKinds)
+        if (zone.compareTag(kind.tag)) return &kind;
+    return nullptr;
 }
 
 bool rich() {
@@ -48,11 +121,11 @@
     if (auto rb = body()) rb->drag = drag;
 }
 
-// The vehicle stops here: the controls go, the zone goes, the view changes.
+// The vehicle stops here: it brakes, the controls go, the zone goes, the view changes.
 void Playeroffroad::hold(GameObject& zone) {
+    setDrag(offroad::kBrakeDrag);
     manager->ui.hide();
-    // With the zone gone the event cannot fire twice; callers must finish their tag tests before
-    // this.
+    // With the zone gone the event cannot fire twice.
     zone.destroy();
     manager->setDrivingCamera(false);
 }
@@ -63,70 +136,68 @@
                            zone.name() + "\" is ignored");
         return;
     }
+    const ZoneKind* kind = kindOf(zone);
+    if (!kind) return;
     Gamemanageroffroad& m = *manager;
-    const int L = currentLevel();
-    if (zone.compareTag("complete1")) {
-        setDrag(offroad::kBrakeDrag);
-        hold(zone);
-        child(offroad::kDropOffView).show();
-        m.playSound(offroad::kArrivalChime);
-        // Only the swap from seated to leaving passengers depends on the level; the doors and the
-        // view of the passengers outside follow on every level.
-        const bool leave = passengersLeaveAtArrival(L);
-        if (leave) {
-            child(offroad::kSeatedPassengers).hide();
-            child(offroad::kLeavingPassengers).show();
+    switch (kind->event) {
+        case ZoneEvent::DropOff:
+            hold(zone);
+            child(offroad::kDropOffView).show();
+            m.playSound(offroad::kArrivalChime);
+            // Only the swap from seated to leaving passengers depends on the level; the doors and
+            // the view of the passengers outside follow on every level.
+            if (passengersLeaveAtArrival(currentLevel())) {
+                child(offroad::kSeatedPassengers).hide();
+                child(offroad::kLeavingPassengers).show();
+            }
+            startRoutine(dropOff());
+            break;
+        case ZoneEvent::ArrivalWithProp:
+            hold(zone);
+            m.destinationcam[kPropArrivalCamera].show();
+            m.playSound(offroad::kArrivalChime);
+            startRoutine(arrivalWithProp());
+            break;
+        case ZoneEvent::ArrivalView:
+            hold(zone);
+            m.destinationcam[1].show();
+            startRoutine(arrivalView());
+            break;
+        case ZoneEvent::PassengerStop: {
+            const PassengerStop& stop = kPassengerStops[kind->detail];
+            setDownAtStop(zone, kind->detail, stop.camera);
+            startRoutine(secondStop(kind->detail, stop.camera, stop.people));
+            break;
         }
-        startRoutine(dropOff());
-    } else if (zone.compareTag("complete2")) {
-        setDrag(offroad::kBrakeDrag);
-        hold(zone);
-        m.destinationcam[0].show();
-        m.playSound(offroad::kArrivalChime);
-        startRoutine(arrivalWithProp());
-    } else if (zone.compareTag("complete4")) {
-        setDrag(offroad::kBrakeDrag);
-        hold(zone);
-        m.destinationcam[1].show();
-        startRoutine(arrivalView());
-    } else if (zone.compareTag("stoppointL3")) {
-        // Pose and camera must match in both calls: secondStop hides the camera shown here and
-        // tells the level from the pose.
-        setDownAtStop(zone, 0, 5);
-        startRoutine(secondStop(0, 5, 2));
-    } else if (zone.compareTag("stoppointL8")) {
-        setDownAtStop(zone, 1, 11);
-        startRoutine(secondStop(1, 11, 6));
-    } else if (zone.compareTag("pulltrigger")) {
-        // Level 5 starts in snow, so light, sky, effects and rain sound are all reset before the
-        // long view.
-        engine::Engine::current().render().ambientLight = {1, 1, 1, 1};
-        m.setSky(offroad::kDaySky);
-        m.skyboxobjects[offroad::kRainEffect].hide();
-        m.skyboxobjects[offroad::kSnowEffect].hide();
-        m.stopSound(offroad::kRainLoop);
-        m.Traffic[5].hide();
-        setDrag(offroad::kBrakeDrag);
-        hold(zone);
-        startRoutine(longStop());
-    } else if (zone.compareTag("seatbelt")) {
-        m.playSound(offroad::kSeatbeltPrompt);
-        zone.destroy();
-    } else if (zone.compareTag("snowoff")) {
-        // The snow zones are not destroyed, so they switch the snow again on each pass.
-        m.skyboxobjects[offroad::kSnowEffect].hide();
-    } else if (zone.compareTag("snowon")) {
-        if (Gamemanageroffroad::memoryAbove(offroad::kWeatherMemoryMB))
-            m.skyboxobjects[offroad::kSnowEffect].show();
-    } else if (zone.compareTag("window")) {
-        m.playSound(offroad::kWindowPrompt);
-        zone.destroy();
-    } else if (zone.compareTag("checkpoint2")) {
-        zone.destroy();
-        startRoutine(checkpointFlash(true));
-    } else if (zone.compareTag("addcheckpoint")) {
-        zone.destroy();
-        startRoutine(checkpointFlash(false));
+        case ZoneEvent::LongStop:
+            // The level starts in snow, so light, sky, effects and rain sound are all reset before
+            // the long view.
+            engine::Engine::current().render().ambientLight = {1, 1, 1, 1};
+            m.setSky(offroad::kDaySky);
+            m.skyboxobjects[offroad::kRainEffect].hide();
+            m.skyboxobjects[offroad::kSnowEffect].hide();
+            m.stopSound(offroad::kRainLoop);
+            m.Traffic[kLongStopLevel].hide();
+            hold(zone);
+            startRoutine(longStop());
+            break;
+        case ZoneEvent::Prompt:
+            m.playSound(kind->detail);
+            zone.destroy();
+            break;
+        case ZoneEvent::SnowOff:
+            // The snow zones are not destroyed, so they switch the snow again on each pass.
+            m.skyboxobjects[offroad::kSnowEffect].hide();
+            break;
+        case ZoneEvent::SnowOn:
+            if (Gamemanageroffroad::memoryAbove(offroad::kWeatherMemoryMB))
+                m.skyboxobjects[offroad::kSnowEffect].show();
+            break;
+        case ZoneEvent::Checkpoint:
+        case ZoneEvent::FlashingCheckpoint:
+            zone.destroy();
+            startRoutine(checkpointFlash(kind->event == ZoneEvent::FlashingCheckpoint));
+            break;
     }
 }
 
@@ -158,7 +229,7 @@
 // victory panel about 16 s after the zone.
 engine::Routine Playeroffroad::arrivalWithProp() {
     co_await engine::wait(4);
-    manager->destinationcam[0].hide();
+    manager->destinationcam[kPropArrivalCamera].hide();
     child(offroad::kDropOffView).show();
     child(offroad::kSeatedPassengers).hide();
     child(offroad::kLeavingPassengers).show();
@@ -177,7 +248,6 @@
 // destination the stop shows.
 void Playeroffroad::setDownAtStop(GameObject& zone, int pose, int camera) {
     Gamemanageroffroad& m = *manager;
-    setDrag(offroad::kBrakeDrag);
     if (Ref<GameObject> at = m.busposition[pose]) object().transform().copyPose(at->transform());
     // Kinematic keeps physics from moving the vehicle while people board; secondStop must clear it
     // or the drive cannot go on.
@@ -196,27 +266,17 @@
     n.Level_cams[camera].hide();
     n.setDrivingCamera(true);
     n.ui.show();
-    const int L = pose == 0 ? 2 : 7;
-    if (pose == 0) {
-        n.directionarrows[1].hide();
-        n.directionarrows[2].show();
-        n.destinationpoint[0].show();
-    } else {
-        n.directionarrows[3].show();
-        n.destinationpoint[2].show();
-    }
+    const PassengerStop& stop = kPassengerStops[pose];
+    if (stop.passedArrow != kNoArrow) n.directionarrows[stop.passedArrow].hide();
+    n.directionarrows[stop.nextArrow].show();
+    n.destinationpoint[stop.destination].show();
     setDrag(offroad::kDrivingDrag);
-    if (pose == 1) {
-        n.checkpoints[7].show();
-        // Level 2 shows its seated passengers from the start, but level 7 starts without them, so
-        // they appear only now.
-        child(offroad::kSeatedPassengers).show();
-    }
+    n.checkpoints[stop.checkpoint].show();
+    if (stop.seatsAppear) child(offroad::kSeatedPassengers).show();
     if (auto rb = body()) rb->isKinematic = false;
-    if (pose == 0) n.checkpoints[2].show();
     if (rich()) {
-        n.ballons[L].show();
-        n.Traffic[L].show();
+        n.ballons[stop.level].show();
+        n.Traffic[stop.level].show();
     }
     // Comes last, once controls, drag and body are back, and moves the autoplay from leg 0 to leg
     // 1.
@@ -225,20 +285,20 @@
 
 // Level 5's long stop: the sky clears and a camera holds the view for 15 s.
 engine::Routine Playeroffroad::longStop() {
-    manager->Level_cams[9].show();
+    manager->Level_cams[kLongStopCamera].show();
     manager->playSound(offroad::kLevel0FirstShot);
     co_await engine::wait(15);
     if (!manager) co_return;
     Gamemanageroffroad& m = *manager;
     m.extraob[offroad::kCheckpointBanner].hide();
     m.setDrivingCamera(true);
-    m.Level_cams[9].hide();
+    m.Level_cams[kLongStopCamera].hide();
     m.stopSound(offroad::kLevel0FirstShot);
     m.ui.show();
     // Drag alone held the vehicle here, so there is no kinematic flag to clear. The stop does not
     // count as boarded, and the autoplay stays on the same leg.
     setDrag(offroad::kDrivingDrag);
-    if (rich()) m.Traffic[5].show();
+    if (rich()) m.Traffic[kLongStopLevel].show();
 }
 
 engine::Routine Playeroffroad::checkpointFlash(bool withCameraFlash) {
